The traffic engine tests repeat the conversion from firing period to firings per second, and the period search writes its 4 ms and 50 ms limits as bare sample counts. Tie both to the shared sample rate, with the same checks and results, so the tests are easier to read.

`firingPeriod` returns a lag in samples, but the test of the two-stroke and the diesel reasons in firings per second. It therefore divides `scenes::kSoundRate` by the period twice, casts included, once inside `EXPECT_NEAR` and once for `dieselRate`. The search has a related weakness. Its comment speaks of 4 ms and 50 ms, while the code says 2205, 176 and 177, which only match those times at 44100 samples a second. A reader has to work that out, and a different sample rate would silently shift the range.

I keep `firingPeriod` returning samples, because the lag search works in samples, and put the division into a small `firingRate` next to it. Turning the search itself into a function that returns a rate is tempting, but its fallback `return 0` would then become a rate of 0, and 0 is below 60, so the diesel check would pass when no period was found. Dividing by the period of 0 in floating point gives infinity instead, which fails both the `EXPECT_NEAR` and the `EXPECT_LT`, as it does now.

The limits become `scenes::kSoundRate / 250` and `scenes::kSoundRate / 20`, since 4 ms and 50 ms are 1/250 and 1/20 of a second. With `kSoundRate` at 44100, integer division gives 176 and 2205, exactly the present numbers, and the second loop still starts at 177. The correlation window of 20000 samples is not one of these limits, so I leave it alone.

The results stay the same for any input. A period of 480 samples gives 91.875 firings per second before and after, within 6 of 92. A period of 1633 samples gives about 27, below 60. The existing assertions already pin down both engines with the same bounds, so no new case is needed.

@@ -25,15 +25,21 @@
 // The firing period (in samples, between 4 ms and 50 ms): the shortest lag at which the sound is
 // nearly as like itself as it gets (its multiples are just as like).
 std::size_t firingPeriod(const std::vector<float>& s) {
-    std::vector<double> score(2205, 0.0);
+    constexpr std::size_t shortest = scenes::kSoundRate / 250, longest = scenes::kSoundRate / 20;
+    std::vector<double> score(longest, 0.0);
     double best = 0.0;
-    for (std::size_t lag = 176; lag < score.size(); ++lag) {
+    for (std::size_t lag = shortest; lag < score.size(); ++lag) {
         for (std::size_t i = 0; i + lag < 20000; ++i) score[lag] += double(s[i]) * double(s[i + lag]);
         best = std::max(best, score[lag]);
     }
-    for (std::size_t lag = 177; lag + 1 < score.size(); ++lag)
+    for (std::size_t lag = shortest + 1; lag + 1 < score.size(); ++lag)
         if (score[lag] >= 0.85 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) return lag;
     return 0;
+}
+
+// Firings per second (infinite when no period is found, so that an upper bound on it fails).
+double firingRate(const std::vector<float>& s) {
+    return double(scenes::kSoundRate) / double(firingPeriod(s));
 }
 
 TEST(TrafficSound, EveryEngineIsASeamlessLoopOfOneSecond) {
@@ -57,9 +63,8 @@
     const auto& diesel = samplesOf(Id::Lorry);
     EXPECT_GT(crossings(twoStroke), 2.0 * crossings(diesel));
     // The three-wheeler fires about 92 times a second, the lorry 27 (or a multiple of its period).
-    EXPECT_NEAR(double(scenes::kSoundRate) / double(firingPeriod(twoStroke)), 92.0, 6.0);
-    const double dieselRate = double(scenes::kSoundRate) / double(firingPeriod(diesel));
-    EXPECT_LT(dieselRate, 60.0);
+    EXPECT_NEAR(firingRate(twoStroke), 92.0, 6.0);
+    EXPECT_LT(firingRate(diesel), 60.0);
 }
 
 TEST(TrafficSound, TheEngineIsHeardByDistance) {
